The dump tool always writes its whole set of records, and it answers any argument after the output file with the usage message. When the two builds disagree about one picture or one line of text, a maintainer has to find those few records in the full file. Let the command line take optional texts after the output file, so that only records whose name contains at least one of them are written, with the same bytes as in a full dump. A text that matches no record should be reported on stderr and make the tool exit with 1. Without such texts, nothing changes.

The tool has one mode today. `main` tests `argc != 3`, so it takes exactly a data folder and an output file, and both `Record` and `Numbers` write whatever they are given to `out` without any condition. That suits blits.test.mjs, which compares the two builds' files. It is awkward for a person who already knows which record differs and wants to look at that one alone in both files.

The natural handle for choosing is the record name. According to the header comment, each record starts with its name and a NUL, and both writing functions receive that name as their first parameter. I match by substring and not by the whole name, because names are probably built from a subject and a step, and one short text should be able to select all the records of one subject. Several texts can be given, and a record is kept if any of them matches.

The main alternative is to choose among the drawing functions, such as `Text(argv[1])`, and to skip the calls that are not wanted. I decide against it for two reasons. It is coarse, since one function probably covers many pictures or lines. It could also be extended wrongly later: if someone skipped single draws, a surface recorded after several draws would hold different pixels from those in the full dump. Filtering at the moment of writing leaves all the drawing in place, so a selected record has the same bytes as it has in a full run. The cost is that a filtered run draws as much as a full one, which is acceptable for a diagnostic.

The test therefore goes into one function, `Wanted`, which `Record` and `Numbers` both call before they write their first byte. The position matters. Both functions begin by writing the name, so returning any later would leave a name with no header behind it, and a reader of the file would lose its place. Returning first means that a record is either complete or absent, and the format itself stays as the header comment describes it.

Take the command line `sdl-blit-dump data out.bin paddle`. `argc` is 4, so the present test `argc != 3` is true, the usage text is printed and the tool returns 2. Under the new test `argc < 3` the same command is accepted, and `nameParts` holds one entry with the text "paddle" and a count of 0. A call of `Record` with the name "paddle copies" then writes its record and raises the count to 10, after the nine earlier records of that picture, while a call with the name "ball copies" returns without writing anything.

With only the two required arguments, `argc` is 3 and `nameParts` stays empty. `Wanted` returns true straight away in that case, so every record is written as before. The loop at the end of `main` has nothing to go through, and the result is still 0. This is the case that blits.test.mjs probably relies on, so it must not move by a byte.

A mistyped text needs care. Two builds run with the same typing error would each produce an empty file, and comparing those two files would show no difference, which looks like success. So each entry counts the records it matched, and after the file is closed `main` names on stderr every text whose count is still 0 and returns 1. If other texts did match, their records are in the file all the same. I use 1 and not 2 because the command line was well formed, and the existing comment in `main` reserves 2 for a wrong one.

For those counts to be right, `Wanted` must not stop at the first match. Suppose the texts are "paddle" and "copies", and the only record containing "copies" is "paddle copies". Stopping at "paddle" would leave the count of "copies" at 0 and report it falsely. Going through the whole list raises both counts by 1 for that record. The record is still written only once, because the function returns a single bool.

Two smaller cases follow from using `std::string::find`. Matching is case sensitive, so "Paddle" does not find "paddle copies". An empty argument is contained in every name and so selects every record. That is the plain meaning of "contains", and I see no need for a special rule. The comment above `out` says that every record goes there, which stops being true when texts are given, so it has to change along with the header comment and the usage line.

A test should pin down three things. A run with two arguments should give the same file as before. A run with one text should give exactly the records of the full file whose names contain it, in the same order and with the same bytes. A run with one matching text and one that matches nothing should still write the matching records, name the other text on stderr and exit with 1.

@@ -3,7 +3,12 @@
 // SDL 1.2 (the reference) and on the browser's own SDL layer (web/sdl/,
 // compiled natively); blits.test.mjs compares the two files.
 //
-//   sdl-blit-dump <data folder> <output file>
+//   sdl-blit-dump <data folder> <output file> [<name part>...]
+//
+// With name parts, only the records whose name contains at least one of them
+// are written, to look at a difference more closely. Everything is still
+// drawn, so those records have the same bytes as in a full dump. A part that
+// matches no record is reported, and the exit code is then 1.
 //
 // Records: the name, a NUL, then width, height and bytes per pixel (int32
 // each, little-endian) and the rows' pixels packed.
@@ -18,9 +23,34 @@
 
 namespace {
 
-// Every record goes here; main opens the file before the first drawing and closes it after the
-// last.
+// Every wanted record goes here; main opens the file before the first drawing and closes it after
+// the last.
 FILE* out = nullptr;
+
+// A text from the command line, and the number of records whose name contains it.
+struct NamePart {
+    std::string text;
+    int matches;
+};
+
+// Stays empty when the command line gives no name parts, and then every record is wanted.
+std::vector<NamePart> nameParts;
+
+// Whether the record of this name goes into the file. Asked once for each record, before any of
+// it is written, because it also counts the matches.
+bool Wanted(const std::string& name) {
+    if (nameParts.empty())
+        return true;
+    bool wanted = false;
+    // Goes on after a match, so that a part is not reported as unmatched only because another
+    // part matched the same record first.
+    for (NamePart& part : nameParts)
+        if (name.find(part.text) != std::string::npos) {
+            ++part.matches;
+            wanted = true;
+        }
+    return wanted;
+}
 
 void Put32(int value) {
     // Least significant byte first, so the file is little-endian on any host; for example, 300 is
@@ -31,6 +61,8 @@
 }
 
 void Record(const std::string& name, SDL_Surface* surface) {
+    if (!Wanted(name))
+        return;
     // size() + 1 also writes the string's terminating NUL, which separates the name from the
     // numbers.
     std::fwrite(name.c_str(), 1, name.size() + 1, out);
@@ -49,6 +81,8 @@
 
 // A record of a few numbers (sizes, rectangles written back, flags).
 void Numbers(const std::string& name, std::vector<int> values) {
+    if (!Wanted(name))
+        return;
     std::fwrite(name.c_str(), 1, name.size() + 1, out);
     // Uses the same header as a picture (width = count of values, height 1, 4 bytes each), so a
     // reader can parse both kinds of record the same way.
@@ -276,10 +310,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <data folder> <output file> [<name part>...]\n", argv[0]);
         return 2;
     }
+    // Filled before the first record, since Wanted reads the list for each one.
+    for (int i = 3; i < argc; ++i)
+        nameParts.push_back({argv[i], 0});
     // Needed before Pictures, whose SDL_DisplayFormat converts to this mode. Failures here exit 1;
     // a wrong command line exits 2.
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(320, 240, 16, 0)) {
@@ -298,5 +335,12 @@
     Text(argv[1]);
     std::fclose(out);
     SDL_Quit();
-    return 0;
-}
+    // A mistyped part would otherwise give two empty files, which compare as equal.
+    int result = 0;
+    for (const NamePart& part : nameParts)
+        if (part.matches == 0) {
+            std::fprintf(stderr, "no record name contains \"%s\"\n", part.text.c_str());
+            result = 1;
+        }
+    return result;
+}
